The heartbeat time-out, acknowledge time-out and retry count registers of the device's own port are each spelled out three times: when the register map is built, on a read and on a write. The eight-bit limit on the retry count, the choice between the two channel settings and the engine error texts are repeated along the way, so a changed rule can easily reach one path and miss another. Please describe each of these registers in one place that all three paths share. Register values, engine calls and error entries must stay as they are today.

The device's local map has three registers whose real value lives in the engine: kRegHeartbeatTimeout, kRegAckTimeout and kRegRetryCount. InitRegisterMap fetches their starting values, OnRegisterRead fetches them again on a port read, and OnRegisterWrite sends a written value on. Each of these functions currently carries its own version of what a register means, so the knowledge about one register is spread over three places.

The retry count shows the cost best. The mask 0xFF stands in InitRegisterMap, in the read callback and in the write callback, and nothing ties the three together. If somebody widens or narrows the field in InitRegisterMap but not in the read callback, the value shown after construction can differ from the value shown after the next read. The compiler cannot notice that, because each expression is valid by itself.

The two channel settings also share a case body, and the code then compares the address again to decide which field is meant. The read path does this with a conditional expression and the write path with an if and an else. A third channel setting would turn both into longer chains, and it would also need another AddRegister call with the same callbacks and context.

The third repetition is error reporting. The engine calls behind these registers are followed by a status comparison and an AddError call with a fixed text. The text "Error GEVGetChannelParameter." occurs in the initialisation, the read and the write. The constructor and GetNumDataStreams use the same pattern for the bootstrap registers 0x0000 and 0x0904.

The obvious solution is a table with one fetch function and one send function per register. I reject that form because the initialisation makes a single GEVGetChannelParameter call for both channel registers. With a fetch per register, construction would call the engine twice for the same block, and a camera that does not answer would leave two entries in the error event where there is one today.

So I separate two ideas. An EngineGroup is what travels in one engine call, with a function to fetch it and a function to send it. An EngineRegister is an offset in the map, a pointer to its group, and a getter and setter that pick one value out of an EngineSettings object. The heartbeat is a group with one register, and the channel parameter block is a group with two.

Writing differs between the groups, and the table has to say so. GEVSetHeartbeatRate takes the bare number, so today's write makes no preceding read. GEVSetChannelParameter takes the whole block, so the current block is fetched first, one field is changed and the block goes back. The fetchBeforeSend flag keeps this difference: it is false for the heartbeat and true for the channel. Always fetching first would be simpler, but a failed heartbeat read would then block a heartbeat write that goes through today.

Failure behaviour must survive exactly. Each fetch function reads into a local variable and copies it into EngineSettings only after success. During initialisation a failed call therefore leaves a new, value-initialised block, as the present reset of channel does, and the heartbeat stays 0. On a port read, *value is assigned only if the fetch returns true, so the reader still gets the last known number. On a channel write, a failed fetch returns before anything is sent.

Take a write of 0x103 to kRegRetryCount. Today the callback fetches the block, stores 0x103 & 0xFF, which is 3, in RegRetryCount and sends the block back with the other fields as fetched. With the table, the setter of the kRegRetryCount entry applies the same mask, so the engine again receives 3 after one get and one set. If the engine then holds 0x203 in that field, a read gives 3 before and after, because the getter applies the mask as well.

For the failing case, suppose the heartbeat register holds 3000 and GEVGetHeartbeatRate fails on a read. The present code leaves *value at 3000 and adds "Error GEVGetHeartbeatRate." with the status. The new path does the same: FetchHeartbeat returns false after EngineSucceeded has added that entry, and ReadEngineRegister leaves *value alone. The same failure during construction yields a register that holds 0 and one entry, as now.

Both callbacks keep their separate branch for kRegStreamSelector. It concerns the list of open streams and not the engine, so it does not belong in the table. An address that is neither the selector nor in the table falls through without effect, which matches the empty default case. The comment on OnRegisterRead speaks of registers without a case, so its wording has to follow the new structure.

The initialisation then becomes one fetch per group, heartbeat first, followed by a loop that adds one register per table entry. The order of the engine calls, and with it the order of possible error entries, stays the same. The heartbeat register is now added after both fetches instead of between them, which makes no difference because each register goes to its own offset. The local camera in InitRegisterMap loses its last use, so it goes too.

I route the bootstrap reads in the constructor and in GetNumDataStreams through the same reporting helper, because they repeat the same test and the same AddError call. The constructor still writes its log line after the error entry, and GetNumDataStreams still clears *ok and returns m_streamCount on failure. Everything new stays in the unnamed namespace and uses only public members of CDevice, so the class declaration does not need to change.

The tests worth having use an engine installed through SetGevEngine that records its calls. They should pin that construction makes one channel read and, if it fails, one entry; that a heartbeat write makes no prior read; that an acknowledge time-out write leaves the retry count in the block untouched; and that 0x103 reaches the engine as 3. A failed channel read during a write should result in no GEVSetChannelParameter call. These hold for the present code as well, which is what makes them a fair check on a restructuring.

@@ -3,7 +3,8 @@
  * and the GigE Vision engine, addressed by the camera number. Traffic on the device's own port
  * goes through the map, whose callbacks fetch or send the heartbeat, time-out and retry values and
  * reload the stream names when the selector is touched. Engine failures there become entries in
- * the error event rather than exceptions. Open streams sit in one list under m_streamMutex; to
+ * the error event rather than exceptions. The registers that stand for an engine setting are
+ * described once, in kEngineRegisters. Open streams sit in one list under m_streamMutex; to
  * stop or close them the code first copies the list or moves the entry out, so those calls run
  * without the lock. Teardown goes from events to streams to camera.
  */
@@ -51,6 +52,7 @@
     kRegGateway = 0x248,
     kRegMACAddress = 0x24C, // 64 bits, low half first
     kRegTLType = 0x280,
+    // The next three stand for settings held by the engine; see kEngineRegisters.
     kRegHeartbeatTimeout = 0x284,
     kRegAckTimeout = 0x288,
     kRegRetryCount = 0x28C,
@@ -64,6 +66,32 @@
 constexpr uint32_t kBootstrapVersion = 0x0000;
 constexpr uint32_t kBootstrapStreamChannels = 0x0904;
 constexpr uint32_t kTLTypeGEV = 2;
+
+// The engine settings that the local map shows. A new object holds zeros, which is what the
+// registers start with if the engine cannot be asked.
+struct EngineSettings {
+    uint32_t heartbeat = 0;
+    GEVChannelParameter channel{};
+};
+
+// The settings that travel together in one engine call. Both functions report a failure in the
+// device's error event and return false; a failed fetch leaves the settings as they were.
+struct EngineGroup {
+    bool (*fetch)(CDevice& device, EngineSettings& settings);
+    bool (*send)(CDevice& device, const EngineSettings& settings);
+    // Set if the group holds more than one register changes, so that a write has to start from the
+    // engine's current values.
+    bool fetchBeforeSend;
+};
+
+// One register of the local map that stands for an engine setting: its offset, the group it
+// travels in, and how its value is taken from the settings and put into them.
+struct EngineRegister {
+    uint64_t address;
+    const EngineGroup* group;
+    uint32_t (*get)(const EngineSettings& settings);
+    void (*set)(EngineSettings& settings, uint32_t value);
+};
 
 // The MAC as a 48-bit number, first byte most significant.
 uint64_t MacNumber(const CDeviceInfo& info)
@@ -78,6 +106,95 @@
     return value;
 }
 
+// Whether an engine call succeeded; a failure becomes an entry with that text in the error event.
+bool EngineSucceeded(CDevice& device, GEV_STATUS status, const char* error)
+{
+    if (status == GEV_STATUS_SUCCESS)
+        return true;
+    device.GetErrorEvent().AddError(error, status);
+    return false;
+}
+
+bool FetchHeartbeat(CDevice& device, EngineSettings& settings)
+{
+    uint32_t timeout = 0;
+    const GEV_STATUS status = GevEngine().GEVGetHeartbeatRate(device.GetDeviceNumber(), &timeout);
+    if (!EngineSucceeded(device, status, "Error GEVGetHeartbeatRate."))
+        return false;
+    settings.heartbeat = timeout;
+    return true;
+}
+
+// The engine's own figure is not read back here; the next read of the register fetches it.
+bool SendHeartbeat(CDevice& device, const EngineSettings& settings)
+{
+    const GEV_STATUS status = GevEngine().GEVSetHeartbeatRate(device.GetDeviceNumber(), settings.heartbeat);
+    return EngineSucceeded(device, status, "Error GEVSetHeartbeatRate.");
+}
+
+bool FetchChannel(CDevice& device, EngineSettings& settings)
+{
+    GEVChannelParameter channel{};
+    const GEV_STATUS status = GevEngine().GEVGetChannelParameter(device.GetDeviceNumber(), &channel);
+    if (!EngineSucceeded(device, status, "Error GEVGetChannelParameter."))
+        return false;
+    settings.channel = channel;
+    return true;
+}
+
+bool SendChannel(CDevice& device, const EngineSettings& settings)
+{
+    const GEV_STATUS status = GevEngine().GEVSetChannelParameter(device.GetDeviceNumber(), &settings.channel);
+    return EngineSucceeded(device, status, "Error GEVSetChannelParameter.");
+}
+
+// The engine takes the channel parameters as a whole block. Sending a fresh block would overwrite
+// the other channel settings with zeros, so that group is fetched before it is sent.
+const EngineGroup kHeartbeatGroup{FetchHeartbeat, SendHeartbeat, false};
+const EngineGroup kChannelGroup{FetchChannel, SendChannel, true};
+
+// The retry count keeps its low eight bits in both directions: writing 0x103 sets 3 retries.
+const EngineRegister kEngineRegisters[] = {
+    {kRegHeartbeatTimeout, &kHeartbeatGroup,
+     [](const EngineSettings& settings) -> uint32_t { return settings.heartbeat; },
+     [](EngineSettings& settings, uint32_t value) { settings.heartbeat = value; }},
+    {kRegAckTimeout, &kChannelGroup,
+     [](const EngineSettings& settings) -> uint32_t { return settings.channel.AckTimeout; },
+     [](EngineSettings& settings, uint32_t value) { settings.channel.AckTimeout = value; }},
+    {kRegRetryCount, &kChannelGroup,
+     [](const EngineSettings& settings) -> uint32_t { return settings.channel.RegRetryCount & 0xFF; },
+     [](EngineSettings& settings, uint32_t value) { settings.channel.RegRetryCount = value & 0xFF; }},
+};
+
+// The entry of the register at that offset, or null if it stands for no engine setting.
+const EngineRegister* FindEngineRegister(uint64_t address)
+{
+    for (const EngineRegister& entry : kEngineRegisters) {
+        if (entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stores the engine's current value; *value keeps what it held if the engine fails.
+void ReadEngineRegister(CDevice& device, const EngineRegister& entry, uint32_t* value)
+{
+    EngineSettings settings;
+    if (entry.group->fetch(device, settings))
+        *value = entry.get(settings);
+}
+
+// Sends a new value. If the group has to be fetched first and that fails, nothing is sent, since
+// the settings may not be the camera's real ones.
+void WriteEngineRegister(CDevice& device, const EngineRegister& entry, uint32_t value)
+{
+    EngineSettings settings;
+    if (entry.group->fetchBeforeSend && !entry.group->fetch(device, settings))
+        return;
+    entry.set(settings, value);
+    entry.group->send(device, settings);
+}
+
 // The address as "a_b_c_d", first octet first.
 std::string UnderscoreAddress(uint32_t address)
 {
@@ -127,10 +244,8 @@
     // The call is made for its status; the version value itself is not kept. A failure shows up in
     // the error event under the address read.
     const GEV_STATUS status = GevEngine().GEVReadRegister(camera, kBootstrapVersion, 1, &version);
-    if (status != GEV_STATUS_SUCCESS) {
-        GetErrorEvent().AddError("Error GEVReadRegister address 0x0000.", status);
+    if (!EngineSucceeded(*this, status, "Error GEVReadRegister address 0x0000."))
         GEV_LOG(m_logger, GEV_LOG_ERROR, "Error GEVReadRegister address 0x0000.");
-    }
     GEV_LOG(m_logger, GEV_LOG_INFO, "End");
 }
 
@@ -195,7 +310,6 @@
 
 void CDevice::InitRegisterMap()
 {
-    const uint8_t camera = GetDeviceNumber();
     const std::shared_ptr<CDeviceInfo> info = GetDeviceInfo();
     // Stands in when there is no device information, so that the registers exist at their offsets
     // in either case and hold the defaults of an empty CDeviceInfo.
@@ -225,29 +339,15 @@
     m_registerMap.AddStringRegister(kRegStreamID, REGISTER_ACCESS_RO, "DS0", 128);
     m_registerMap.AddStringRegister(kRegStreamDisplayName, REGISTER_ACCESS_RO, "Stream DS0", 256);
 
-    // The register is created even if the engine call fails, then with 0. A later successful read
-    // replaces that through OnRegisterRead.
-    uint32_t heartbeat = 0;
-    GEV_STATUS status = GevEngine().GEVGetHeartbeatRate(camera, &heartbeat);
-    if (status != GEV_STATUS_SUCCESS) {
-        GetErrorEvent().AddError("Error GEVGetHeartbeatRate.", status);
-        heartbeat = 0;
-    }
-    m_registerMap.AddRegister(kRegHeartbeatTimeout, REGISTER_ACCESS_RW, heartbeat, 0, OnRegisterWrite, this,
-                              OnRegisterRead);
-
-    // Acknowledge time-out and retry count come from one parameter block, so a single failed call
-    // leaves both registers at 0.
-    GEVChannelParameter channel{};
-    status = GevEngine().GEVGetChannelParameter(camera, &channel);
-    if (status != GEV_STATUS_SUCCESS) {
-        GetErrorEvent().AddError("Error GEVGetChannelParameter.", status);
-        channel = GEVChannelParameter{};
-    }
-    m_registerMap.AddRegister(kRegAckTimeout, REGISTER_ACCESS_RW, channel.AckTimeout, 0, OnRegisterWrite, this,
-                              OnRegisterRead);
-    m_registerMap.AddRegister(kRegRetryCount, REGISTER_ACCESS_RW, channel.RegRetryCount & 0xFF, 0, OnRegisterWrite,
-                              this, OnRegisterRead);
+    // Each group is fetched once, however many registers it feeds, so a single failed call adds one
+    // error entry and leaves the registers of that group at 0. They are created all the same, and a
+    // later successful read replaces the 0 through OnRegisterRead.
+    EngineSettings settings;
+    kHeartbeatGroup.fetch(*this, settings);
+    kChannelGroup.fetch(*this, settings);
+    for (const EngineRegister& entry : kEngineRegisters)
+        m_registerMap.AddRegister(entry.address, REGISTER_ACCESS_RW, entry.get(settings), 0, OnRegisterWrite, this,
+                                  OnRegisterRead);
 
     // The size returned here goes into the local URL and the URL information, so it has to be set
     // before either is asked for; running inside the constructor ensures that.
@@ -268,40 +368,19 @@
 
 // Brings a register up to date when it is read, by overwriting *value. If the engine call fails,
 // *value keeps what it held and the error event gets an entry, so the reader sees the last known
-// number. Registers without a case here are left untouched.
+// number. A register that is neither the stream selector nor listed in kEngineRegisters is left
+// untouched.
 void CDevice::OnRegisterRead(uint64_t address, uint32_t* value, void* context)
 {
     // The cast is valid because InitRegisterMap passed a CDevice pointer as context. A base class
     // pointer passed as void* could carry a different address and would break it.
     auto* device = static_cast<CDevice*>(context);
-    const uint8_t camera = device->GetDeviceNumber();
-    switch (address) {
-    case kRegStreamSelector:
+    if (address == kRegStreamSelector) {
         // Here *value is the index itself, so reading the selector also reloads the names of the
         // selected stream, which may have changed since the index was written.
         device->RefreshStreamRegisters(*value);
-        break;
-    case kRegHeartbeatTimeout: {
-        uint32_t timeout = 0;
-        const GEV_STATUS status = GevEngine().GEVGetHeartbeatRate(camera, &timeout);
-        if (status == GEV_STATUS_SUCCESS)
-            *value = timeout;
-        else
-            device->GetErrorEvent().AddError("Error GEVGetHeartbeatRate.", status);
-        break;
-    }
-    case kRegAckTimeout:
-    case kRegRetryCount: {
-        GEVChannelParameter channel{};
-        const GEV_STATUS status = GevEngine().GEVGetChannelParameter(camera, &channel);
-        if (status != GEV_STATUS_SUCCESS)
-            device->GetErrorEvent().AddError("Error GEVGetChannelParameter.", status);
-        else
-            *value = address == kRegAckTimeout ? channel.AckTimeout : (channel.RegRetryCount & 0xFF);
-        break;
-    }
-    default:
-        break;
+    } else if (const EngineRegister* entry = FindEngineRegister(address)) {
+        ReadEngineRegister(*device, *entry, value);
     }
 }
 
@@ -310,45 +389,10 @@
 void CDevice::OnRegisterWrite(uint64_t address, uint32_t* value, void* context)
 {
     auto* device = static_cast<CDevice*>(context);
-    const uint8_t camera = device->GetDeviceNumber();
-    switch (address) {
-    case kRegStreamSelector:
+    if (address == kRegStreamSelector)
         device->RefreshStreamRegisters(*value);
-        break;
-    case kRegHeartbeatTimeout: {
-        // The engine's own figure is not read back here; the next read of the register fetches it.
-        const GEV_STATUS status = GevEngine().GEVSetHeartbeatRate(camera, *value);
-        if (status != GEV_STATUS_SUCCESS)
-            device->GetErrorEvent().AddError("Error GEVSetHeartbeatRate.", status);
-        break;
-    }
-    case kRegAckTimeout:
-    // The engine takes the whole parameter block, so the current one is fetched, one field is
-    // changed and the block is sent back. Sending a fresh block would overwrite the other channel
-    // settings with zeros.
-    case kRegRetryCount: {
-        GEVChannelParameter channel{};
-        GEV_STATUS status = GevEngine().GEVGetChannelParameter(camera, &channel);
-        if (status != GEV_STATUS_SUCCESS) {
-            device->GetErrorEvent().AddError("Error GEVGetChannelParameter.", status);
-            // Ends the case before the set call, since the block may not hold the camera's real
-            // settings.
-            break;
-        }
-        // The retry count keeps its low eight bits, as on the read side: writing 0x103 sets 3
-        // retries.
-        if (address == kRegAckTimeout)
-            channel.AckTimeout = *value;
-        else
-            channel.RegRetryCount = *value & 0xFF;
-        status = GevEngine().GEVSetChannelParameter(camera, &channel);
-        if (status != GEV_STATUS_SUCCESS)
-            device->GetErrorEvent().AddError("Error GEVSetChannelParameter.", status);
-        break;
-    }
-    default:
-        break;
-    }
+    else if (const EngineRegister* entry = FindEngineRegister(address))
+        WriteEngineRegister(*device, *entry, *value);
 }
 
 // ---- port --------------------------------------------------------------------------------------------------------
@@ -485,12 +529,11 @@
     // Asks the camera how many channels it has, which is a different figure from kRegStreamCount,
     // where the streams currently open are counted.
     const GEV_STATUS status = GevEngine().GEVReadRegister(GetDeviceNumber(), kBootstrapStreamChannels, 1, &count);
+    const bool succeeded = EngineSucceeded(*this, status, "Error GEVReadRegister address 0x0904.");
     if (ok)
-        *ok = status == GEV_STATUS_SUCCESS;
-    if (status != GEV_STATUS_SUCCESS) {
-        GetErrorEvent().AddError("Error GEVReadRegister address 0x0904.", status);
+        *ok = succeeded;
+    if (!succeeded)
         return m_streamCount;
-    }
     // Remembered for later failures: if one call reads 2 and the next one fails, the next one also
     // returns 2, with *ok false.
     m_streamCount = count;
